The BuildTextTable tests leave two documented rules loosely covered. No case puts a text start exactly on the 32767 limit and then one byte past it, and none feeds in an id that is not a whole number from 1 up, such as 0, -1, 1.5 or abc. Please cover both, so that an off-by-one or a lax id parser cannot pass unnoticed.

The file comment describes one passing build and then tables that each break one rule, with a repeated id as the last of them. That repeated id is the only id fault it names. The contract of BuildTextTable is wider: it also refuses ids that are not whole numbers from 1 up, and any text that starts beyond byte 32767. The second rule matters because the index holds 16-bit offsets and le::ReadInt16 returns a signed value, so a start of 32768 would read back as -32768.

The limit needs a pair of tables, one on each side of it. An oversized text alone proves that some bound exists, but a comparison that wrongly refuses 32767 would survive it. The difficulty is that every text after the long one moves too, so a long text near the front pushes its successors past the limit. I therefore aim at the last text in the table, the Indonesian word of id 60, and lengthen id 20, which comes before it. If the last text starts at 32767, everything before it starts no later.

I prefer not to hard-code the length, because it would depend on the byte count of every word before the last one in ValidTable, including the Arabic ones. A first build with a one-byte "x" in id 20 gives the last start from the final index slot, and the length follows from that. If that start were 500, the long text would be 1 + 32767 - 500, which is 32268 bytes. That is 32267 more than the single "x", so the last text lands on 32767 and the build must succeed. With one more "x" the start is 32768, and the build must fail with an error containing "beyond 32767". Reading the slot back in the accepted build also proves that the table really sits on the limit.

For the ids, I append one row to a sound table, much as the repeated-id check does with its extra row at line 99. The row has all six language texts, so its id is the only thing wrong with it. The values cover different mistakes: "0" is just under the lowest id, "-1" is negative, "1.5" starts with a valid digit and would slip through a parser that stops at the dot, and "abc" has no number at all. Today the final check only shows that a second id 12 is reported as "appears twice", which says nothing about these four values.

Each bad id must make the build return false and leave at least one error. I do not pin the wording there, because the contract promises a listed error but does not give its text, and guessing a phrase would make the test brittle. Each iteration uses its own errors vector, so a message from one id cannot satisfy the check for the next, and the id is streamed into the failure output. The file comment has to mention the new cases as well.

@@ -1,6 +1,7 @@
 /*
  * Tests BuildTextTable on tables of six language columns: one passing build read back through its
- * index and texts, then tables that each break one rule, including a repeated id.
+ * index and texts, then tables that each break one rule, including a repeated id, a last text that
+ * starts exactly at byte 32767 or one past it, and ids that are not whole numbers from 1 up.
  */
 #include "resources/generator/text_table_builder.h"
 
@@ -90,5 +91,36 @@
     EXPECT_THAT(errors, ::testing::Contains(HasSubstr("appears twice")));
 }
 
+TEST(BuildTextTable, LetsTheLastTextStartAtByte32767ButNotBeyond) {
+    // Id 20 comes before the last text (id 60, Indonesian), so each byte added to it moves the start
+    // of the last text by one.
+    TextTableFiles files;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(BuildTextTable(ValidTable({{20, {"x", "", "", "", "", ""}}}), files, errors));
+    const int lastStart = le::ReadInt16(files.index.data() + files.index.size() - 2);
+    const std::string longest(1 + 32767 - lastStart, 'x');
+
+    TextTableFiles full;
+    ASSERT_TRUE(BuildTextTable(ValidTable({{20, {longest, "", "", "", "", ""}}}), full, errors));
+    EXPECT_EQ(le::ReadInt16(full.index.data() + full.index.size() - 2), 32767);
+
+    TextTableFiles tooLong;
+    EXPECT_FALSE(BuildTextTable(ValidTable({{20, {longest + "x", "", "", "", "", ""}}}), tooLong, errors));
+    EXPECT_THAT(errors, ::testing::Contains(HasSubstr("beyond 32767")));
+}
+
+TEST(BuildTextTable, RefusesIdsThatAreNotWholeNumbersFromOne) {
+    // The added row has all six languages, so only its id can be at fault.
+    for (const char* id : {"0", "-1", "1.5", "abc"}) {
+        TsvTable table = ValidTable();
+        table.rows.push_back({id, "a", "b", "c", "d", "e", "f"});
+        table.lineNumbers.push_back(99);
+        TextTableFiles files;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(BuildTextTable(table, files, errors)) << id;
+        EXPECT_FALSE(errors.empty()) << id;
+    }
+}
+
 }  // namespace
 }  // namespace dunel::gen
